When a check inside one of the loops of these input tests fails, the report often does not say which order or which answer it was about, nor what the program asked on the way. Worse, an order missing from the list, or a question that never appears, makes the test read past the end of a list, which can abort the run instead of failing one test. Each check in those loops should fail cleanly, name its case, and tell which dialogs came up and how many planned answers remain. What the tests expect of the program stays the same.

The three tests each run their checks in a loop, over orders in one and over answers in the other two. Most of those checks are a plain QCOMPARE or QVERIFY. When such a check fails, the report gives the line and, for QCOMPARE, the two values, but not the turn of the loop. QVERIFY(answerer.done()) is the barest case: it only says that the expression returned false, although the answerer knows exactly which dialogs it met.

The second weakness is harsher. The click lambda takes findItems(...).at(0) without asking whether anything was found, and two tests read answerer.seen().at(1) directly. QList::at requires a valid index: in a build with assertions a bad index aborts the whole executable, and without assertions it is undefined behaviour. So the very regressions that these tests exist to catch, a question that is no longer asked or an order that no longer shows, can end the run without a readable failure, and any test functions that follow do not run.

For the messages I want one small function in the file, failure(), which takes the description of the case and the answerer. It lists the class name, text and informative text of every dialog in seen(), then those in unexpected() marked as unplanned, and finally the value of pending(). All of that is already public in ModalAnswerer, so the support header needs no change. The header does not say whether an unplanned dialog also enters seen(), so such a dialog may be named twice. That does no harm in a message.

I considered turning the loops into data-driven tests with row tags, because Qt then names the row by itself. That would give every turn its own fixture, while at present the turns share one, and in the order test one window and one answerer serve all turns. It would also say nothing about the dialogs. Keeping the loops and using QVERIFY2 leaves the sequence of user actions as it is and changes only what a failure tells.

For the missing order, the lambda can return whether it found the row and click only when it did. The caller then checks that result with QVERIFY2. The check has to stand in the test function itself, because QVERIFY2 contains a bare return, which would leave only the lambda and let the test go on. There are three calls: order №0 first, the order under test next, and the same order again after the change. Each gets its own wording, so that an order lost from the list after the write is not confused with one that was never listed.

Take the turn i = 1 and suppose its date text is 31.02.2020, but the program writes 31.01.2020. Today QCOMPARE shows the two dates and no order number. With the new check the message begins with "№1 (31.02.2020) now holds «31.01.2020»", followed by the dialogs met so far and the number of answers left. If the order is missing from the list, today's at(0) is called on an empty list. The new message begins with "№1 (31.02.2020) is not listed".

Now take the serviceman form with the answer "Так точно", where three answers are planned, and suppose the question about the left orders never comes, so that only one dialog is met. Today seen().at(1) is read on a list of one element. With the size checked first, the test fails in the ordinary way. Its message starts with "Так точно", names that one dialog and ends with "answers left: 2".

The size check must come before the comparison of the question's text, as a separate QVERIFY2, because the failed check returns before at(1) is reached. The message itself must not index into the list either, since it may be built even when the check passes. failure() only iterates, so it is safe with no dialogs at all, and in that case it says "none". I also fill the whole message with a single arg() call, so that a percent sign in a dialog's text cannot be taken for a placeholder.

Replacing QCOMPARE with QVERIFY2 loses the automatic print of both values, so I put the actual values into the message where they matter: the stored date, the tool tip, the start of the exported file and the number of rows in Combat. The expected question texts remain in the checked expressions, which QVERIFY2 prints, and the actual texts are among the listed dialogs. The conditions themselves stay equivalent to the present ones.

I leave one thing alone on purpose. The serviceman test plans a final "OK", but nothing in it checks that every planned answer was used. Requiring that would be a new demand on the program, and whether it holds for both answers still has to be checked. The count of answers left in the message gives that information on a failure without adding the demand.

@@ -13,6 +13,24 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The message of a failed check: the case it belongs to, the dialogs the
+// answerer met and how many planned answers were not given.
+QString failure(const QString &where, const ModalAnswerer &answerer)
+{
+    QStringList dialogs;
+    for (const ModalAnswerer::Seen &s : answerer.seen())
+        dialogs << QString("%1 «%2» «%3»").arg(s.className, s.text, s.informativeText);
+    for (const ModalAnswerer::Seen &s : answerer.unexpected())
+        dialogs << QString("unplanned %1 «%2» «%3»").arg(s.className, s.text, s.informativeText);
+    return QString("%1; dialogs: %2; answers left: %3")
+        .arg(where, dialogs.isEmpty() ? QString("none") : dialogs.join(", "),
+             QString::number(answerer.pending()));
+}
+
+} // namespace
 
 class TestInput : public QObject
 {
@@ -35,19 +53,27 @@
                          {dates.at(i), QString("№%1").arg(i)}));
         OrdersWindow w("100", "blag");
         auto click = [&w](int i) {
-            clickCell(w.list(), w.list()->findItems(QString("№%1").arg(i), Qt::MatchExactly).at(0)->row());
+            const auto found = w.list()->findItems(QString("№%1").arg(i), Qt::MatchExactly);
+            if (!found.isEmpty())
+                clickCell(w.list(), found.at(0)->row());
+            return !found.isEmpty();
         };
         ModalAnswerer answerer;
         for (int i = 1; i < dates.size(); ++i) {
-            click(0);
-            click(i);
+            const QString order = QString("№%1 (%2)").arg(QString::number(i), dates.at(i));
+            QVERIFY2(click(0), qPrintable(failure(order + ": №0 is not listed", answerer)));
+            QVERIFY2(click(i), qPrintable(failure(order + " is not listed", answerer)));
             w.at<QLineEdit>("lineEdit_3")->setText("Штаб");
             answerer.button("Так точно");
             w.at<QPushButton>("pushButton_4")->click();
-            QCOMPARE(value("SELECT Date_time FROM prikaz WHERE prikaznom = ?", {QString("№%1").arg(i)}),
-                     dates.at(i));
-            click(i);
-            QVERIFY2(w.at<QDateEdit>("dateEdit")->toolTip().contains(dates.at(i)), qPrintable(dates.at(i)));
+            const QString stored =
+                value("SELECT Date_time FROM prikaz WHERE prikaznom = ?", {QString("№%1").arg(i)});
+            QVERIFY2(stored == dates.at(i),
+                     qPrintable(failure(QString("%1 now holds «%2»").arg(order, stored), answerer)));
+            QVERIFY2(click(i), qPrintable(failure(order + " is not listed after the change", answerer)));
+            const QString tip = w.at<QDateEdit>("dateEdit")->toolTip();
+            QVERIFY2(tip.contains(dates.at(i)),
+                     qPrintable(failure(QString("%1 has the tool tip «%2»").arg(order, tip), answerer)));
         }
     }
 
@@ -61,12 +87,17 @@
             ModalAnswerer answerer;
             answerer.file(dir.filePath("Отчёт")).button(answer);
             w.findChild<QAction *>("action_Exel")->trigger();
-            QVERIFY(answerer.done());
-            QCOMPARE(answerer.seen().at(1).informativeText,
-                     QString("Файл «Отчёт.xls» уже существует. Заменить его?"));
+            const QString told = failure(answer, answerer);
+            QVERIFY2(answerer.done(), qPrintable(told));
+            QVERIFY2(answerer.seen().size() > 1, qPrintable(told));
+            QVERIFY2(answerer.seen().at(1).informativeText
+                         == QString("Файл «Отчёт.xls» уже существует. Заменить его?"),
+                     qPrintable(told));
             QString text;
-            QVERIFY(dir.readText("Отчёт.xls", &text));
-            QCOMPARE(text.startsWith("<html>"), answer == "Так точно");
+            QVERIFY2(dir.readText("Отчёт.xls", &text), qPrintable(told));
+            const QString begins = QString("%1: the file begins with «%2»").arg(answer, text.left(40));
+            QVERIFY2(text.startsWith("<html>") == (answer == "Так точно"),
+                     qPrintable(failure(begins, answerer)));
         }
     }
 
@@ -84,9 +115,14 @@
             ModalAnswerer answerer;
             answerer.button("Так точно").button(answer).button("OK");
             child<QPushButton>(&form, "pushButton_2")->click();
-            QCOMPARE(answerer.seen().at(1).informativeText,
-                     QString("У личного номера «300» есть 2 приказа без военнослужащего. Это его приказы?"));
-            QCOMPARE(value("SELECT count(*) FROM Combat"), QString(answer == "Так точно" ? "1" : "0"));
+            const QString told = failure(answer, answerer);
+            QVERIFY2(answerer.seen().size() > 1, qPrintable(told));
+            QVERIFY2(answerer.seen().at(1).informativeText
+                         == QString("У личного номера «300» есть 2 приказа без военнослужащего. Это его приказы?"),
+                     qPrintable(told));
+            const QString count = value("SELECT count(*) FROM Combat");
+            QVERIFY2(count == QString(answer == "Так точно" ? "1" : "0"),
+                     qPrintable(failure(QString("%1: Combat holds «%2» rows").arg(answer, count), answerer)));
         }
     }
 };
